When a fetch over SSH fails, the error should name the real cause. Today, running out of local memory while the command's output is read is reported as a broken connection. If the connection breaks after the peer has already reported that the command failed, that report is missing from the error. And if the outputs have ended and the exit status then arrives, a peer that hangs up right after it still makes the fetch fail. We want a distinct error for lack of memory, the command's reported failure kept in the error, and a finished run judged by its exit status. The texts for crossing the read bound should stay the same.

The trouble starts with what `readOutputs` can tell its caller. It returns a bool, and its comment says that false means the connection broke. A second channel, `st.over`, carries the name of a stream that crossed the bound. Those are two answers, but the function has more than two ways to stop, so some causes end up under the wrong heading.

The clearest case is memory. Before each read of standard output the loop calls `out.resize(at + room)`, and a false result from it becomes `return false`. `room` is already cut to `out.bound() - at`, so the new size cannot be past the bound. `ByteBuffer::resize` also returns false when the memory cannot be had, and that is the only cause left here. `runCommand` then turns the false into `connError(c, "the connection broke")`, which adds the library's text about a connection that is probably fine.

Take an example where 16777216 bytes of standard output have arrived from 'peer:22' and the next `resize` fails. Under the present lines the operator reads that the connection broke and goes to look at the network. With the new lines the error is "cannot get memory for the output of the command on 'peer:22' past 16777216 bytes". That points at the local host. The number is reliable because a failed `resize` leaves the size unchanged.

The second case concerns what the peer has already told us. The exit status and the exit signal arrive through callbacks, and these can run while we are still reading, so `st.run.status` may be set before the streams end. If the connection then breaks, `runCommand` returns the plain connection error and ignores the status. Suppose the status is 32 and the read then fails. Today the error says only that the connection broke. It should say "command exited with status 32 before all of its output came", followed by the connection error.

The third case is the wait for the exit status after the outputs have ended. Once `ssh_channel_get_exit_status` returns, the code checks `ssh_is_connected(c.client) == 0 || w.fired()` and fails without looking at what arrived. A peer may send the exit status and hang up at once, and the library can process both during that one call. With status 0 recorded and `ssh_is_connected` at 0, the present lines give "the connection broke" for a run that is complete. The new lines go on to `exitError(st.run)`, which gives no error for status 0.

For the reading itself I replace the bool and `st.over` with one enum, `ReadEnd`, that has a value for each way of stopping. `drainStderr` and `readOutputs` both return it. `Open` means that nothing has stopped the reading yet, which is what `drainStderr` returns when no standard error is waiting. `readOutputs` turns `Open` into `Eof` after its final drain, so its own result is always a real end.

A smaller fix would be to keep the bool and put another string into `st.over` for the memory failure. That would stretch `over` beyond its meaning, since `runCommand` builds the sentence "holds more than ... bytes" from it and wraps `ErrReadLimit`. Callers can test for `ErrReadLimit` by identity, and lack of memory must not look like a crossed bound. With an enum the mapping from cause to error sits in one switch, `readError`, and every cause is spelled out there.

Another option is to let `readOutputs` build the errors itself. It would then need the `Remote` for the peer's name, and the reading loop would fill up with message texts. I prefer the loop to return a plain cause and the text to be made next to the other error helpers.

The message for a crossed bound has to stay exactly as it is. It moves into `limitError` with the same pieces: the stream name, the quoted `connStr`, the limit, the word "bytes", and the wrap around `ErrReadLimit`. The comparisons stay as well. `room == 0` still counts as standard output crossing the bound, and so does `out.size() > st.limit` after a read. A failed `appendBounded` is still standard error crossing it.

For the broken connection I need care with `exitError`. With neither a status nor a signal it reports a command that "ended without an exit status", which would be wrong while the command may still be running. So `brokenRun` consults it only when `run.status` or `run.signal` is set. If the status is 0, `exitError` gives nothing and the plain connection error is returned. That is right, because part of the output may be missing and a status of 0 does not make up for it.

When both facts are known, the order of wrapping matters. `errs::Error::Wrap` renders the prefix, then the cause, and the result is that cause for `errs::Is`. I put the command's failure in the prefix and keep the connection error as the cause. The text "the connection broke", or the watchdog's timeout text if it cut the step, therefore still appears in full.

In the wait for the exit status I relax the check only when a status or a signal has been recorded. A channel that was merely closed while the connection went down still counts as broken, as it does now. That is the cautious reading, because a close without a status says nothing about success. The condition for entering the wait no longer needs to look at `st.over`, since `runCommand` has already returned for every cause but `Eof`.

The watchdog handling should not move. `readError` is called while the step "waiting for the command's output" is still in scope, just as `connError` is today, and both places that call `w.progress()` stay where they are. The comment above `runCommand` needs amending too. It lists the causes of failure without the memory case, and it does not say that a failed command also sets the error.

Tests should pin each cause apart. A peer that sends status 32 and then drops the connection before ending its outputs should give an error that holds both "command exited with status 32" and the connection's text. A peer that ends its outputs, sends status 0 and hangs up should produce a normal result. With a low read limit, each stream should still give the same text and still satisfy `errs::Is` with `ErrReadLimit`. The memory case is harder to provoke and probably needs an address-space or commit limit on the test process.

@@ -15,7 +15,17 @@
 struct RunState {
   CommandRun run;
   size_t limit = 0;
-  const char* over = nullptr;  // the stream that crossed the bound
+};
+
+// Why the reading of the command's outputs stopped. Every failure among
+// these has an error of its own (readError).
+enum class ReadEnd {
+  Open,      // it has not stopped: more may come
+  Eof,       // the peer ended both streams
+  Broke,     // the connection broke, or the watchdog cut it
+  NoMemory,  // no memory could be had for more standard output
+  OutLimit,  // standard output crossed the bound
+  ErrLimit,  // standard error crossed the bound
 };
 
 void onClose(ssh_session, ssh_channel, void* user) { static_cast<RunState*>(user)->run.closed = true; }
@@ -35,52 +45,50 @@
 // error again.
 constexpr int kReadWaitMs = 50;
 
-// Takes whatever standard error has arrived, without waiting. False when
-// the connection broke.
-bool drainStderr(ssh_channel ch, RunState& st, Watchdog& w) {
+// Takes whatever standard error has arrived, without waiting. Open when
+// nothing stands against reading on, else Broke or ErrLimit.
+ReadEnd drainStderr(ssh_channel ch, RunState& st, Watchdog& w) {
   char buf[64 * 1024];
-  while (st.over == nullptr) {
+  for (;;) {
     int n = ssh_channel_read_nonblocking(ch, buf, sizeof(buf), 1);
-    if (n == 0 || n == SSH_EOF) return true;  // nothing now, or nothing any more
-    if (n < 0) return false;
+    if (n == 0 || n == SSH_EOF) return ReadEnd::Open;  // nothing now, or nothing any more
+    if (n < 0) return ReadEnd::Broke;
     w.progress();
     if (!appendBounded(st.run.err, std::string_view(buf, static_cast<size_t>(n)), st.limit)) {
-      st.over = "standard error";
-    }
-  }
-  return true;
+      return ReadEnd::ErrLimit;
+    }
+  }
 }
 
 // Reads both output streams until the peer ends them. Standard error is
 // taken as it comes while standard output is waited for, so a peer that
-// writes much to both cannot stall on a full window. False when the
-// connection broke; st.over is set when a stream crossed the bound.
-bool readOutputs(Conn& c, ssh_channel ch, RunState& st) {
+// writes much to both cannot stall on a full window. Returns why the
+// reading stopped, which is never Open.
+ReadEnd readOutputs(Conn& c, ssh_channel ch, RunState& st) {
   Watchdog& w = *c.watch;
   ByteBuffer& out = st.run.out;
-  while (st.over == nullptr) {
-    if (!drainStderr(ch, st, w)) return false;
-    if (st.over != nullptr) break;
+  for (;;) {
+    if (const ReadEnd end = drainStderr(ch, st, w); end != ReadEnd::Open) return end;
     // One byte past the bound shows that the bound was crossed.
     const size_t at = out.size();
     const size_t room = std::min<size_t>(kReadChunk, out.bound() - at);
-    if (room == 0) {
-      st.over = "standard output";
-      break;
-    }
-    if (!out.resize(at + room)) return false;
+    if (room == 0) return ReadEnd::OutLimit;
+    // The room lies within the bound, so only memory can be lacking.
+    if (!out.resize(at + room)) return ReadEnd::NoMemory;
     int n = ssh_channel_read_timeout(ch, out.data() + at, static_cast<uint32_t>(room), 0, kReadWaitMs);
     (void)out.resize(at + static_cast<size_t>(std::max(n, 0)));
-    if (n < 0) return false;
+    if (n < 0) return ReadEnd::Broke;
     if (n > 0) {
       w.progress();
-      if (out.size() > st.limit) st.over = "standard output";
+      if (out.size() > st.limit) return ReadEnd::OutLimit;
       continue;
     }
-    if (ssh_channel_is_eof(ch) != 0 || ssh_channel_is_closed(ch) != 0) return drainStderr(ch, st, w);
-    if (ssh_is_connected(c.client) == 0 || w.fired()) return false;
-  }
-  return true;
+    if (ssh_channel_is_eof(ch) != 0 || ssh_channel_is_closed(ch) != 0) {
+      const ReadEnd end = drainStderr(ch, st, w);
+      return end == ReadEnd::Open ? ReadEnd::Eof : end;
+    }
+    if (ssh_is_connected(c.client) == 0 || w.fired()) return ReadEnd::Broke;
+  }
 }
 
 struct Channel {
@@ -93,9 +101,49 @@
   }
 };
 
+// The error of a connection that broke while the outputs were read. When
+// the peer had already told that the command failed, the text begins with
+// that. A status of 0 does not count: output may be missing.
+errs::Error brokenRun(const Conn& c, const CommandRun& run) {
+  errs::Error broke = connError(c, "the connection broke");
+  // Without either, the command may still be running.
+  if (!run.status && !run.signal) return broke;
+  auto failed = exitError(run);
+  if (!failed) return broke;
+  return errs::Error::Wrap(failed->Text() + " before all of its output came", broke);
+}
+
+// The error of a stream that crossed the bound.
+errs::Error limitError(const Remote& r, const char* stream, size_t limit) {
+  return errs::Error::Wrap(std::string(stream) + " of the command on '" + r.connStr + "' holds more than " +
+                               std::to_string(limit) + " bytes",
+                           ErrReadLimit);
+}
+
+// The error for the way the reading stopped; none when the peer ended both
+// streams.
+std::optional<errs::Error> readError(const Remote& r, const Conn& c, const RunState& st, ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Open:
+    case ReadEnd::Eof:
+      break;
+    case ReadEnd::Broke:
+      return brokenRun(c, st.run);
+    case ReadEnd::NoMemory:
+      return errs::Error("cannot get memory for the output of the command on '" + r.connStr + "' past " +
+                         std::to_string(st.run.out.size()) + " bytes");
+    case ReadEnd::OutLimit:
+      return limitError(r, "standard output", st.limit);
+    case ReadEnd::ErrLimit:
+      return limitError(r, "standard error", st.limit);
+  }
+  return std::nullopt;
+}
+
 // Runs `cmd` on the open channel and collects what it leaves. The error is
 // set when the run failed before the command ended (the connection broke,
-// the time limit passed, an output crossed the bound).
+// the time limit passed, an output crossed the bound or found no memory),
+// and when the command itself failed.
 std::optional<errs::Error> runCommand(const Remote& r, Conn& c, ssh_channel ch, const std::string& cmd, RunState& st) {
   Watchdog& w = *c.watch;
   ssh_channel_callbacks_struct cb{};
@@ -119,18 +167,17 @@
   }
   {
     WatchedStep step(w, "waiting for the command's output");
-    if (!readOutputs(c, ch, st)) return connError(c, "the connection broke");
-  }
-  if (st.over == nullptr && !st.run.status && !st.run.signal && !st.run.closed) {
+    const ReadEnd end = readOutputs(c, ch, st);
+    if (auto err = readError(r, c, st, end)) return err;
+  }
+  if (!st.run.status && !st.run.signal && !st.run.closed) {
     // The outputs have ended; the exit status follows.
     WatchedStep step(w, "waiting for the command's exit status");
     (void)ssh_channel_get_exit_status(ch);
-    if (ssh_is_connected(c.client) == 0 || w.fired()) return connError(c, "the connection broke");
-  }
-  if (st.over != nullptr) {
-    return errs::Error::Wrap(std::string(st.over) + " of the command on '" + r.connStr + "' holds more than " +
-                                 std::to_string(st.limit) + " bytes",
-                             ErrReadLimit);
+    // Once the status or the signal is here the run is complete, even when
+    // the peer hung up right after it.
+    const bool told = st.run.status || st.run.signal;
+    if (!told && (ssh_is_connected(c.client) == 0 || w.fired())) return connError(c, "the connection broke");
   }
   return exitError(st.run);
 }
